GameApp takes its reference on the music manager only once, during launch. No music manager can exist until the audio kit runs, and the host starts the kit through a separate native call. If the kit starts after launch, the application never holds the music manager for that run, and at exit it shuts the kit down without having released a manager. A kit that starts late should lead to the same ownership as one that starts early: the application holds the music manager from the frame in which the kit is found running, and gives it back on destruction. Launches with the kit already running should behave as they do now.

The launch calls keepSoundManagers exactly once, between CF::setBanner(false) and director.setAnimationInterval. That function asks CAudioManager::getInstance() and AudioManager::getInstance() for their managers and retains whichever pointer is not null. The result is stored in keptMusicManager_ and keptEffectManager_, and giveBackSoundManagers later releases only the pointers that are set.

The weak point is the music manager. The contract of CAudioManager says that the audio kit must be running before the first getInstance(), and that no manager is created otherwise. The kit is started by the activity through its own native method, initCricket, which is only promised to run before any music plays. That is a weaker promise than running before launch(), so a launch with no kit is a legitimate order of events.

In that order the single attempt yields null and nothing in the launch tries again. The guard in keepSoundManagers already tolerates repeated calls, because it skips a manager that is kept, but the launch makes no second call. When a music manager does come into being later, the application holds no reference to it. How long such a manager then survives depends on how getInstance() hands it out, which still has to be checked; if it is autoreleased, it probably goes at the end of its first frame. Since the destructor's comment says the music manager shuts the kit down when it goes, that would silence the game.

Even in the mildest case the exit is wrong. The destructor calls giveBackSoundManagers, which skips the null keptMusicManager_, and then finds the kit running and shuts it down directly. A music manager that is still alive at that point loses every mixer and stream under it, because the shutdown destroys all the kit's objects.

The reference therefore has to be taken when the kit turns up. The director offers frame-end hooks, which run at the start of the end-of-frame work, before the bottom autorelease pool is drained. That is the right moment: a manager made anywhere in the frame gets its reference before the pool could drop it. I have the launch start such a hook when keptMusicManager_ is still null, and the hook calls keepSoundManagers again once pf::AudioKit::isRunning() is true.

I considered calling keepSoundManagers from enterForeground or initGameConfig instead. Both are too coarse: the application may never leave the foreground, and the configuration is rebuilt at moments unrelated to the kit. Music started in between would still have an unheld manager. Calling it from initGameConfig would also make an application that was never launched take references, which is a side effect that its other callers do not ask for.

The hook tests isRunning() before doing anything else, so a run that never gets a kit does not ask for a music manager on every frame. I keep that test out of keepSoundManagers itself, because the launch today retains whatever getInstance() returns and I do not want to narrow that. Once both managers are kept, a later call to keepSoundManagers only checks two pointers. I leave the hook installed rather than removing it from inside its own call, since removal while the director walks its hooks is something I would have to check first.

The hook's lifetime needs care. It captures nothing and asks GameApp::getInstance() for the present application object, so it cannot reach a destroyed GameApp. The hook id has to live somewhere, and since the class declaration stays as it is, a small file-local class, SoundManagerWatch, holds it in a std::optional<int>. Its start() does nothing while its hook is installed, and installs a new one if a director reset dropped the old one. Its stop() removes the hook if the director still has it.

giveBackSoundManagers stops the watch before releasing anything, but only when this object is the current application. If an older GameApp is destroyed while a newer one is in place, the watch goes on serving the newer one. The comparison is safe in the destructor, because the object is still a GameApp while the destructor body runs.

Take a launch with the kit stopped, and a kit that starts before the tenth frame. Under the present lines keptMusicManager_ is null after the launch, null after frame ten, and null in the destructor, which then calls pf::AudioKit::shutdown() itself. Under the new lines it is null after the launch, and the watch does nothing for nine frames. At the end of the tenth frame isRunning() is true, keepSoundManagers retains the manager, and the destructor releases it. With the kit already running at launch and the manager obtained, both versions keep it at once, and the new condition starts no watch.

One case still reaches the destructor's fallback: the kit starts after the last frame has run, so no frame end ever sees it. The fallback shuts that kit down as it does now. I only reword its comment, because it covers any run in which no music manager was kept, and not just a run without one.

A test should launch with the kit stopped, start the kit, step one frame and check that the music manager's reference count includes the application's reference, then destroy the application and check that the kit no longer runs. A second test should step several frames with no kit at all and then start it, to pin down that the watch keeps waiting. A third should launch with the kit running and step some frames, to show that the manager is retained once and not once per frame.

@@ -1,4 +1,7 @@
 #include "app/GameApp.h"
+
+#include <functional>
+#include <optional>
 
 #include "data/DataBase.h"
 #include "data/GC.h"
@@ -39,8 +42,35 @@
 const pf::Size kDesignResolution(320, 480);
 constexpr double kFrameInterval = 1.0 / 60;
 
+// Looks again for a sound manager that the launch did not find. The look runs as a frame-end
+// hook, before the frame's autorelease pool drains, so a manager made during a frame is kept
+// before anything could drop it.
+class SoundManagerWatch {
+public:
+    // One hook at a time; a new one is added when a director reset has dropped the old one.
+    void start(std::function<void(float)> look) {
+        pf::Director& director = pf::Director::instance();
+        if (hook_ && director.hasFrameEndHook(*hook_)) return;
+        hook_ = director.addFrameEndHook(std::move(look));
+    }
+
+    // Harmless when nothing is watched.
+    void stop() {
+        if (!hook_) return;
+        pf::Director& director = pf::Director::instance();
+        if (director.hasFrameEndHook(*hook_)) director.removeFrameEndHook(*hook_);
+        hook_.reset();
+    }
+
+private:
+    std::optional<int> hook_;
+};
+
+SoundManagerWatch soundManagerWatch;
+
 }  // namespace
 
+// Takes only what is still missing, so the launch and every later look may call it.
 void GameApp::keepSoundManagers() {
     if (!keptMusicManager_ && (keptMusicManager_ = CAudioManager::getInstance()))
         keptMusicManager_->retain();
@@ -49,6 +79,8 @@
 }
 
 void GameApp::giveBackSoundManagers() {
+    // The watch serves the present application object; an older one leaves it to the newer.
+    if (getInstance() == this) soundManagerWatch.stop();
     if (keptEffectManager_) std::exchange(keptEffectManager_, nullptr)->release();
     if (keptMusicManager_) std::exchange(keptMusicManager_, nullptr)->release();
 }
@@ -60,7 +92,8 @@
     // The process ends: the kept connections close with their statements finalized.
     DataBase::dropConnections();
     giveBackSoundManagers();
-    // The music manager shuts the kit down when it goes; this covers a run without one.
+    // The music manager shuts the kit down when it goes; this covers a run that kept none: no
+    // manager could be made, or the kit started after the last frame.
     if (pf::AudioKit::isRunning()) pf::AudioKit::shutdown();
 }
 
@@ -74,6 +107,15 @@
     skipInterstitialOnce = true;
     CF::setBanner(false);
     keepSoundManagers();
+    // The activity may start the audio kit only after the launch, and there is no music manager
+    // to keep before that: the end of each frame then looks again. The hook holds no pointer to
+    // this object; it asks for the present application object each time.
+    if (!keptMusicManager_) {
+        soundManagerWatch.start([](float) {
+            if (!pf::AudioKit::isRunning()) return;
+            if (GameApp* app = GameApp::getInstance()) app->keepSoundManagers();
+        });
+    }
     director.setAnimationInterval(kFrameInterval);
     director.setDesignResolution(kDesignResolution, pf::ResolutionPolicy::ShowAll);
     director.runWithScene(Splash::createScene());
